On Windows, the description that goes with protected data is treated less carefully than the data and the entropy. ProtectData refuses data or entropy too large for the service's 32-bit lengths, but it copies a description of any size and passes it on, although the interface promises a refusal there too. UnprotectData can also leak the description the service returned if memory runs out while it is being copied. Please have oversized descriptions refused with the same error as oversized data, before they are copied, and have the returned description released on every path. Other results should stay as they are.

ProtectData has three inputs of variable size: data, description and entropy. The present loop compares data.size() and entropy.size() with MAXDWORD and returns DataTooLargeRefusal for the first one that is larger. The description is missing from that loop. It goes straight into a std::wstring, whatever its length. The comment on DataTooLargeRefusal in the header speaks of "data (or a description)" that exceeds a blob's 32-bit length fields and says that it is refused before a byte is read. For descriptions, this half does not keep that promise.

The second weakness is on the way back. UnprotectData receives the description as a raw LPWSTR, appends it to result.description one character at a time, and calls LocalFree after the loop. Each push_back may allocate and therefore may throw std::bad_alloc. If it does, LocalFree is skipped and the service's allocation is leaked. The output bytes do not have this problem, because they are held by a LocalBuffer whose destructor frees them. Both weaknesses have the same cause: the description never received the handling that the byte buffers have.

For the size, I have to decide what to count. The limit applies to bytes, while the description is measured in char16_t units, and the service takes it as a terminated string. I therefore count (size + 1) * sizeof(char16_t), on the understanding that the service stores the terminator with the text. Reporting that byte count also keeps the two numbers in the refusal in the same unit, since the limit passed with it is MAXDWORD. The other platform's half may count the terminator differently, which is worth checking, but that could only matter right at the boundary.

Two inputs show the effect. The description u"psw", which is what the program's own callers use, comes to (3 + 1) * 2 = 8 bytes, so it passes the check and reaches CryptProtectData as it does today. A description of 2147483647 units comes to 4294967296 bytes, one more than MAXDWORD. At present it is copied into a std::wstring of over 4 GB and then given to the service, and the outcome depends on available memory and on the service. With the check it yields kSystem with ERROR_INVALID_PARAMETER, the size 4294967296 and the limit 4294967295, and no copy is made. One unit fewer gives 4294967294 bytes and still passes.

I could add a separate if for the description beside the loop, but UnprotectData already repeats the same comparison and refusal for its entropy. One helper that takes a list of sizes and returns an optional ServiceError serves both functions and keeps the rule in one place. The order of the list matters: data first, then entropy, then description, so that a call with oversized data or entropy still reports the same size as before. The refusal of a null data pointer also stays ahead of all the size checks.

The blob passed to UnprotectData must not go through that helper. An oversized blob is reported there as kMalformedBlob with code 0, because the service never makes a blob that large, and callers may rely on that distinction. Only the entropy check moves to the shared helper, and its result is unchanged.

For the returned text, I prefer a small owner in the style of LocalBuffer to a try block around the copy. Its destructor calls LocalFree if the pointer is set, so success, a failed call and an exception are all covered. I delete its copy operations, since two owners of one pointer would free it twice. In the failure branch, GetLastError is read into e before any destructor runs, so releasing the text cannot disturb the reported code. A null pointer from the service still gives an empty description.

The conversion to std::u16string can then build the string from a std::wstring_view over the service's text, which mirrors how ProtectData builds its std::wstring from char16_t units. This is only right if both character types have the same size, so I state that as a static_assert. The byte count for the description relies on the same fact. The text still ends at its first null character, as it does in the present loop.

A test should pin down the refusal: kind, code and both numbers for a description of 2147483647 units, with small, valid data. This only makes sense in a 64-bit build, because a 32-bit size_t cannot exceed MAXDWORD. A round trip with u"psw" and one with an empty description should return the same text and data as before. The leak is harder to test, since it needs an allocation failure at the right moment. There I rely on the destructor, which makes the release independent of how the function is left.

@@ -6,7 +6,11 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data_protection.h"
 
@@ -24,7 +28,41 @@
   std::span<const std::uint8_t> bytes() const { return {blob.pbData, blob.cbData}; }
 };
 
+// The service's text is in wchar_t, the interface's in char16_t: both hold
+// the same UTF-16 units.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Frees a text the service allocated, however the scope ends.
+struct LocalText {
+  LPWSTR text = nullptr;
+  LocalText() = default;
+  LocalText(const LocalText&) = delete;
+  LocalText& operator=(const LocalText&) = delete;
+  ~LocalText() {
+    if (text != nullptr) LocalFree(text);
+  }
+  // A copy in the interface's type, empty when the service gave no text.
+  std::u16string str() const {
+    if (text == nullptr) return {};
+    const std::wstring_view units(text);
+    return std::u16string(units.begin(), units.end());
+  }
+};
+
 ServiceError LastError() { return {ServiceFailure::kSystem, static_cast<int>(GetLastError()), {}}; }
+
+// The bytes a description takes, its terminator included.
+std::size_t DescriptionSize(std::u16string_view description) {
+  return (description.size() + 1) * sizeof(char16_t);
+}
+
+// The service counts in a DWORD: a larger size is refused, never cut. Gives
+// the refusal of the first such size, or nothing when all of them fit.
+std::optional<ServiceError> RefuseTooLarge(std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes)
+    if (size > MAXDWORD) return DataTooLargeRefusal(size, MAXDWORD, ERROR_INVALID_PARAMETER);
+  return std::nullopt;
+}
 
 // The entropy as the service takes it: no blob at all when there is none,
 // so that the blob is the one made without entropy.
@@ -44,9 +82,9 @@
   // The interface refuses a null data pointer on every platform; Windows
   // versions and Wine differ in what they make of one.
   if (data.data() == nullptr) return NullDataRefusal(ERROR_INVALID_PARAMETER);
-  // The service counts in a DWORD: a larger size is refused, never cut.
-  for (const std::size_t size : {data.size(), entropy.size()})
-    if (size > MAXDWORD) return DataTooLargeRefusal(size, MAXDWORD, ERROR_INVALID_PARAMETER);
+  // Every size is checked here, before the description is copied.
+  if (auto refusal = RefuseTooLarge({data.size(), entropy.size(), DescriptionSize(description)}))
+    return std::move(*refusal);
   DATA_BLOB in{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
   const std::wstring desc(description.begin(), description.end());
   OptionalEntropy extra(entropy);
@@ -62,24 +100,20 @@
                                                     std::uint32_t flags) {
   // No blob the service makes is larger than a DWORD counts.
   if (blob.size() > MAXDWORD) return ServiceError{ServiceFailure::kMalformedBlob, 0, {}};
-  if (entropy.size() > MAXDWORD)
-    return DataTooLargeRefusal(entropy.size(), MAXDWORD, ERROR_INVALID_PARAMETER);
+  if (auto refusal = RefuseTooLarge({entropy.size()})) return std::move(*refusal);
   DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
-  LPWSTR description = nullptr;
+  LocalText description;
   OptionalEntropy extra(entropy);
   LocalBuffer out;
-  if (!CryptUnprotectData(&in, &description, extra.get(), nullptr, nullptr, flags, &out.blob)) {
+  if (!CryptUnprotectData(&in, &description.text, extra.get(), nullptr, nullptr, flags,
+                          &out.blob)) {
     const DWORD e = GetLastError();
     const ServiceFailure kind =
         e == ERROR_INVALID_DATA ? ServiceFailure::kNotOpened : ServiceFailure::kSystem;
     return ServiceError{kind, static_cast<int>(e), {}};
   }
   UnprotectedData result;
-  if (description != nullptr) {
-    for (const wchar_t* p = description; *p; ++p)
-      result.description.push_back(static_cast<char16_t>(*p));
-    LocalFree(description);
-  }
+  result.description = description.str();
   const auto bytes = out.bytes();
   result.data.assign(bytes.begin(), bytes.end());
   return result;
